Tidy how the patient dialog addresses its groups of controls. The Tel, Name and Age boxes are spelled out one by one in the font set-up, in `OnNew` and in `ClearBoxes`, and `OnNew` repeats by hand what `ClearBoxes` already does. `ApplyTexts` is ten nearly identical calls that differ only in the control id and the text. Another box or caption means finding and matching each of these spots by eye. State the group of boxes and the pairing of controls with captions once each, with the dialog looking and behaving exactly as today.

The dialog treats its three text boxes as a group, but the code never says so. The font set-up builds an initializer list from the patient list and `Control(kIdTelBox)`, `Control(kIdNameBox)` and `Control(kIdAgeBox)`. `OnNew` clears the same three boxes with three calls, and `ClearBoxes` clears them again with three calls in another order. So the same fact is written three times, each time in a slightly different form.

`OnNew` is the clearest case, because a member that does exactly this job already exists. Its first three statements empty the name, age and TEL boxes, while `ClearBoxes` empties TEL, age and name. Someone comparing the two has to work out whether the difference in order means anything. It does not: three independent edit boxes end up empty either way. `OnNew` should simply call `ClearBoxes`.

`ApplyTexts` has a different kind of repetition. After the null check it makes ten calls of the form `SetControlText(id, Utf8(texts->field))`. The only information in them is which id goes with which field of `PatientDialogTexts`, and the call and the conversion around that pair are noise. A wrong pairing is easy to overlook among ten such lines, especially as some names differ between the two sides: `kIdDelete` shows `remove`, and `kIdNew` shows `newPatient`.

I put both facts into constant tables next to the small helpers at the top. `kPatientTextBoxes` holds the three ids. `kControlCaptions` holds ten rows, each with a control id and a pointer to the `std::string_view` member of `PatientDialogTexts` that the control shows. `ApplyTexts` then becomes one loop that calls `SetControlText(control.id, Utf8(texts->*control.text))`. A pointer to member fits because the language is only known at run time, while the pairing is the same for all languages. The compiler also still checks every field name.

I considered shared helper functions instead, such as one that applies an action to each box. For two one-line loops, a callback would be harder to read than the loop itself. A new private member would also mean changing the class declaration, which this tidy-up does not need. File-local tables keep everything here, and `SetControlText`, `Control` and `Edit` can be used as they are.

In the font set-up, the patient list is not a text box, so it does not belong in `kPatientTextBoxes`. It gets its own `list->setFont(large)`, followed by a loop over the box ids. That also removes the `static_cast<QWidget*>(list)`, which is only there so that the initializer list has a single element type. I keep `Control(id)` for the boxes, since only a `QWidget` is needed to set a font. With the table in the order TEL, name, age, the four `setFont` calls happen in the same order as now. If the code takes the point-size branch with a template size of 8, `large` becomes 12 points, and the list and all three boxes receive 12 both before and after.

Take `OnNew` with "zevra", "30" and "10000" in the name, age and TEL boxes. Today the three `clear()` calls leave three empty boxes, and then editing is enabled and `searchMode_` becomes false. Under the new lines, `ClearBoxes` walks the table and leaves the same three empty boxes before the same two statements run. Neither version touches the gender choice, and `ClearBoxes` has to stay that way, because otherwise New would start changing a selection that it leaves alone today.

For `ApplyTexts`, language index 1 yields the Simplified Chinese texts, and ten controls receive their captions, in the same order as today because I keep the rows in that order. Index 6 is outside 0 .. 5, so `PatientDialogTextsFor` returns nullptr and the function returns before the loop, which leaves the template's captions in place. That early return stays where it is, and it matters just as much now, since `texts->*control.text` on a null pointer would be as wrong as `texts->save`.

The one thing that does shift is the order in which the boxes are cleared. It becomes TEL, name, age in both places. That would only matter if something reacted to each box's text change separately. The dialog's handlers are probably all tied to button commands and row clicks, so I expect no effect, but it is worth a quick check for a text-changed connection. There is also a limit to what the table gives: a field newly added to `PatientDialogTexts` still needs its own row, and nothing forces anyone to add it.

The existing dialog tests should pass untouched, because no public name, text or result changes. The behaviour worth pinning down is that each of the ten controls shows its own text for at least one language other than English, since a swapped row would still compile. A second useful check is that New empties all three boxes while the gender choice keeps its value.

@@ -28,6 +28,28 @@
 std::string BoxText(const QLineEdit* box) {
     return box->text().toStdString();
 }
+
+// The edit boxes that hold a patient's texts; the gender is a choice box and not one of them.
+constexpr int kPatientTextBoxes[] = {kIdTelBox, kIdNameBox, kIdAgeBox};
+
+// A control whose caption depends on the language, and the text it shows.
+struct ControlCaption {
+    int id;
+    std::string_view PatientDialogTexts::*text;
+};
+
+constexpr ControlCaption kControlCaptions[] = {
+    {kIdSave, &PatientDialogTexts::save},
+    {kIdNew, &PatientDialogTexts::newPatient},
+    {kIdDelete, &PatientDialogTexts::remove},
+    {kIdEdit, &PatientDialogTexts::edit},
+    {kIdSearch, &PatientDialogTexts::search},
+    {kIdEnter, &PatientDialogTexts::enter},
+    {kIdTelLabel, &PatientDialogTexts::telLabel},
+    {kIdNameLabel, &PatientDialogTexts::nameLabel},
+    {kIdAgeLabel, &PatientDialogTexts::ageLabel},
+    {kIdGenderLabel, &PatientDialogTexts::genderLabel},
+};
 
 // The language index at offset 0 of language.ini, 0 when the file cannot be read. This dialog
 // never creates the file.
@@ -75,9 +97,9 @@
     } else {
         large.setPointSize(static_cast<int>(large.pointSizeF() * 1.5));
     }
-    for (QWidget* widget : {static_cast<QWidget*>(list), Control(kIdTelBox), Control(kIdNameBox),
-                            Control(kIdAgeBox)}) {
-        widget->setFont(large);
+    list->setFont(large);
+    for (const int id : kPatientTextBoxes) {
+        Control(id)->setFont(large);
     }
 
     SelectComboItem(Combo(kIdGenderChoice), kGenderMale);
@@ -97,16 +119,9 @@
     if (texts == nullptr) {
         return;
     }
-    SetControlText(kIdSave, Utf8(texts->save));
-    SetControlText(kIdNew, Utf8(texts->newPatient));
-    SetControlText(kIdDelete, Utf8(texts->remove));
-    SetControlText(kIdEdit, Utf8(texts->edit));
-    SetControlText(kIdSearch, Utf8(texts->search));
-    SetControlText(kIdEnter, Utf8(texts->enter));
-    SetControlText(kIdTelLabel, Utf8(texts->telLabel));
-    SetControlText(kIdNameLabel, Utf8(texts->nameLabel));
-    SetControlText(kIdAgeLabel, Utf8(texts->ageLabel));
-    SetControlText(kIdGenderLabel, Utf8(texts->genderLabel));
+    for (const ControlCaption& control : kControlCaptions) {
+        SetControlText(control.id, Utf8(texts->*control.text));
+    }
 }
 
 void CVyrDlg::OnRowClick() {
@@ -128,9 +143,7 @@
 }
 
 void CVyrDlg::OnNew() {
-    Edit(kIdNameBox)->clear();
-    Edit(kIdAgeBox)->clear();
-    Edit(kIdTelBox)->clear();
+    ClearBoxes();
     SetEditingEnabled(true);
     searchMode_ = false;
     (void)app_.patientStore().LoadOrCreate();
@@ -236,9 +249,9 @@
 }
 
 void CVyrDlg::ClearBoxes() {
-    Edit(kIdTelBox)->clear();
-    Edit(kIdAgeBox)->clear();
-    Edit(kIdNameBox)->clear();
+    for (const int id : kPatientTextBoxes) {
+        Edit(id)->clear();
+    }
 }
 
 void CVyrDlg::RefillFromStore() {
